The indicator and scroll bar drawing in contrast_style each carry their own copy of the painter setup for an outline: saving the state, choosing the pen and brush, and restoring the state at the end. A change to how outlines are stroked has to be made twice, and the two can drift apart. Keep that setup in one place, with what is drawn staying exactly the same.

Both drawPrimitive and drawComplexControl let the base style draw, return early if there is nothing to outline, and then prepare the painter in the same way. Each calls save(), sets a pen of width 1 in outline_colour(option->palette), sets Qt::NoBrush, strokes its shapes and calls restore(). The only difference in the setup is that drawPrimitive also turns on QPainter::Antialiasing. The pen and brush are one decision about how an outline looks, yet it is written down twice. Each function must also remember to pair its own save() with a restore().

I want one small class in the anonymous namespace, outline_scope, whose constructor saves the painter and sets the pen and brush, and whose destructor restores it. A plain function for the setup would remove the repeated pen and brush lines, but it would leave a restore() in each caller that answers a save() hidden elsewhere. A helper that takes the drawing as a lambda would keep the pair together, but it would wrap and indent both drawing bodies for little gain. The scope object leaves the drawing code where it is. I delete its copy operations, because a copy would restore the painter a second time.

The antialiasing hint stays in drawPrimitive. The scroll bar parts are stroked without that hint being set here, and moving it into the shared setup would change how their edges are rendered. The hint is now set after the pen and brush instead of before them, which makes no difference because these are independent settings. It still comes after save(), so it is undone with the rest. The dark palette checks also stay in the two functions, ahead of the scope object, so a light palette still returns without the painter being saved or changed.

Take a radio button whose option->rect is 16 by 16 pixels at the origin, on a dark palette. Today the ellipse runs from 0.5 to 15.5 in both directions, with a one-pixel pen and no fill, and it is the same ellipse with the same pen and brush afterwards. For a scroll bar groove at (0, 16) that is 16 wide and 100 high, drawRect gets a rectangle 15 wide and 99 high at the same position, both before and after. In both functions the object is destroyed when the function ends, which is after the last stroke, just where restore() stands now.

A test can pin this down by drawing each control into a QImage with a dark palette and comparing the pixels with those of the present code. It should also check that the painter's pen, brush and render hints after the call equal those before it, since that is what the destructor is responsible for. A light palette belongs in the same test, to confirm that the early return still leaves only the base style's drawing.

@@ -54,6 +54,25 @@
     option.upsideDown = bar->invertedAppearance();
     return option;
 }
+
+// Sets a painter up to stroke outlines, with a pen one pixel wide in the palette's outline colour
+// and no brush, and gives the painter its earlier state back at the end of the scope.
+class outline_scope {
+public:
+    outline_scope(QPainter *painter, const QPalette &palette) : painter_(painter)
+    {
+        painter_->save();
+        painter_->setPen(QPen(outline_colour(palette), 1));
+        painter_->setBrush(Qt::NoBrush);
+    }
+    ~outline_scope() { painter_->restore(); }
+
+    outline_scope(const outline_scope &) = delete;
+    outline_scope &operator=(const outline_scope &) = delete;
+
+private:
+    QPainter *painter_;
+};
 
 // One style per base for all the controls that use it, gone with the application.
 QStyle *shared_style(const QString &base_key)
@@ -116,10 +135,8 @@
     if ((element != PE_IndicatorRadioButton && element != PE_IndicatorCheckBox) ||
         !is_dark(option->palette))
         return;
-    painter->save();
+    const outline_scope scope(painter, option->palette);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(outline_colour(option->palette), 1));
-    painter->setBrush(Qt::NoBrush);
     // A pen one pixel wide is centred on its path, so the path is moved in by half a pixel: in a
     // 16-pixel box it runs from 0.5 to 15.5 and the stroke stays inside.
     const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -127,7 +144,6 @@
         painter->drawEllipse(edge);
     else
         painter->drawRect(edge);
-    painter->restore();
 }
 
 void contrast_style::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -136,9 +152,7 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control != CC_ScrollBar || !is_dark(option->palette))
         return;
-    painter->save();
-    painter->setPen(QPen(outline_colour(option->palette), 1));
-    painter->setBrush(Qt::NoBrush);
+    const outline_scope scope(painter, option->palette);
     for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarGroove, SC_ScrollBarAddLine}) {
         // The base style places the parts, so the outlines follow its layout. A part it does not
         // have comes back empty and is skipped.
@@ -146,7 +160,6 @@
         if (!rect.isEmpty())
             painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
-    painter->restore();
 }
 
 void outline_indicator(QWidget *control)
